When a database read fails while the composite dialog looks up the highest card number or the instruments to offer, the message carries only the library's own text, so the user cannot tell which reading failed. It should say what was being read and keep the error code.

A card number too large to have a successor is worse: it is accepted silently and spoils the next number. If the year's highest card number in the database is such a number, report an error quoting that card. In the list of numbers already given, leave such an entry aside.

There are two failures here, and both are handled by saying nothing useful. HighestCardNumber and OfferedInstruments run their queries with no handling of their own, so a wxSQLite3Exception leaves them exactly as the library built it. If the table is missing, the text is something like "no such table: Tiers" behind an error code. It does not say that the program was looking for the card numbers of a given year, or for the instruments.

The second failure raises no error at all. HighestCardNumber takes the 64-bit maximum from SQLite and passes it through static_cast<long>, without checking that the value fits or that another number can follow it. NextCardNumber then computes highest + 1. A mistyped card in Tiers is enough to make that sum meaningless, and the result is formatted and offered as a normal number.

Take the card "2025-99999999999999999999". SQLite's cast clamps digits that exceed its integer range, so MAX gives 9223372036854775807. Where long has 64 bits, that is LONG_MAX. The present function returns it, and adding 1 overflows a signed integer, which is undefined and in practice usually gives a negative number. Where long has 32 bits, "2025-3000000000" is already enough: the cast normally turns it into -1294967296, and the next number becomes "-1294967295".

With the new check, both cases end in an error. The value is kept as wxLongLong_t until it has been compared with LONG_MAX, and anything equal or above throws a wxSQLite3Exception saying that the card number "2025-99999999999999999999" is too large to be followed by another. LONG_MAX itself has to be refused although it fits, because the function exists to provide a seed that gets incremented. An ordinary "2025-041" still gives 41, and a year without cards still gives 0 through the early return.

Quoting the card matters because a clamped 9223372036854775807 would not help anyone find the bad record. I add NCarte as a second result column next to MAX. SQLite defines that a bare column beside a single MAX comes from a row holding the maximum, so no second query is needed. If several cards share the clamped value, the message names one of them, and the next attempt names another once the first is corrected. When no row matches, the first column is still NULL, so the existing test on it keeps working.

For failed reads, I catch the library's exception around each query and throw a new one of the same type, with the description in front of the original message. Keeping the type is important: HighestCardNumber is called inside GuardDatabase, which probably catches wxSQLite3Exception and shows its message, and a different exception type could slip past it. I pass on the extended error code so that a handler distinguishing a locked database from a missing table still can. A small helper, ThrowWithContext, does this for both functions and is marked noreturn, so it is clear that control never continues past the catch block.

The cost is that the library puts its code name in front of any text given to the constructor, so the code will probably appear twice in the final message. I considered cutting the first prefix off with a search for the colon, but that would tie this code to the library's exact wording and could lose the real cause if the format differs. A slightly repetitive message that keeps everything is the better trade. The check for a number that is too large sits after the try block on purpose, so that its own message is not wrapped in "could not be read", which would be untrue.

NextCardNumber needs a smaller measure. It has no database to blame, and its caller returns its result directly, probably with no handler around it, so throwing there would be risky. It already skips text that ToLong rejects, and that includes digits beyond the range of long. LONG_MAX is the one value that converts successfully and still has no successor, so I skip it alongside the others. With seed 41 and a list holding LONG_MAX as text, the present code overflows, while the new condition ignores the entry and gives "042". The seed itself is not checked there, since HighestCardNumber no longer returns a value that cannot be incremented.

In OfferedInstruments only the reading of the senses goes inside the try block. The map is declared before it, because the selection afterwards needs it, while the result set can live inside. The matching of shown names against the map does not change, so a successful read offers the same instruments in the same order. One thing still has to be checked in the dialog: after the new error for a card that is too large, its seed presumably keeps its earlier value, and the user should correct the card before accepting a proposed number.

Tests should pin down the messages by content and not by full equality, since the prefix belongs to the library. With no Tiers table, HighestCardNumber should throw a wxSQLite3Exception whose message contains both the year and the library's cause, and OfferedInstruments without its Instruments table should mention the instruments. A card of twenty nines after "2025-" should throw with that card in the text for 2025, and leave the result for 2024 alone. For NextCardNumber, a list holding LONG_MAX as text and "007" with seed 0 should give "008".

@@ -2,30 +2,59 @@
  * Works out card numbers, family names, split parts and the instruments to offer from the database
  * and lists passed in. HighestCardNumber yields a number that can seed NextCardNumber, whose list
  * then carries the count from call to call. Nothing is kept here between calls, and both queries
- * only read.
+ * only read. A query that fails throws a wxSQLite3Exception whose message says what was being read.
  */
 #include "composite/element_rules.h"
 
 #include "foundation/text.h"
 
 
+#include <climits>
 #include <map>
 
 namespace composite
 {
 
+namespace
+{
+
+// Throws the library's error again, with the same code and what was being read ahead of its text.
+// The type stays, so whoever handles database errors handles this one too.
+[[noreturn]] void ThrowWithContext(const wxString& what, wxSQLite3Exception& error)
+{
+    throw wxSQLite3Exception(error.GetExtendedErrorCode(), what + ": " + error.GetMessage());
+}
+
+} // namespace
+
 long HighestCardNumber(wxSQLite3Database& db, long firstYear)
 {
     // The number is taken from the sixth character, so firstYear must have four digits: "2025-041"
     // gives 41. The cast compares as numbers, placing 1000 above 999.
-    wxSQLite3Statement statement =
-        db.PrepareStatement("SELECT MAX(CAST(substr(NCarte, 6) AS INTEGER)) FROM Tiers WHERE NCarte LIKE ?1");
-    statement.Bind(1, wxString::Format("%ld-%%", firstYear));
-    wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    // MAX over no matching rows still returns one row, holding NULL.
-    if (!rows.NextRow() || rows.IsNull(0))
-        return 0;
-    return static_cast<long>(rows.GetInt64(0).GetValue());
+    wxLongLong_t number = 0;
+    wxString card;
+    try
+    {
+        // Beside MAX, SQLite takes NCarte from a row that holds the maximum.
+        wxSQLite3Statement statement = db.PrepareStatement(
+            "SELECT MAX(CAST(substr(NCarte, 6) AS INTEGER)), NCarte FROM Tiers WHERE NCarte LIKE ?1");
+        statement.Bind(1, wxString::Format("%ld-%%", firstYear));
+        wxSQLite3ResultSet rows = statement.ExecuteQuery();
+        // MAX over no matching rows still returns one row, holding NULL.
+        if (!rows.NextRow() || rows.IsNull(0))
+            return 0;
+        number = rows.GetInt64(0).GetValue();
+        card = rows.GetAsString(1);
+    }
+    catch (wxSQLite3Exception& error)
+    {
+        ThrowWithContext(wxString::Format("The card numbers of %ld could not be read", firstYear), error);
+    }
+    // LONG_MAX fits but has no successor, so it cannot seed NextCardNumber.
+    if (number >= LONG_MAX)
+        throw wxSQLite3Exception(
+            WXSQLITE_ERROR, wxString::Format("The card number \"%s\" is too large to be followed by another", card));
+    return static_cast<long>(number);
 }
 
 wxString NextCardNumber(wxArrayString* cardNumbers, long seed)
@@ -35,8 +64,9 @@
         for (const wxString& text : *cardNumbers)
         {
             long n = 0;
-            // Text that is not wholly a number, such as "2025-041", is skipped.
-            if (text.ToLong(&n) && n > highest)
+            // Text that is not wholly a number, such as "2025-041", is skipped, and so is a number
+            // too large to have a successor.
+            if (text.ToLong(&n) && n > highest && n < LONG_MAX)
                 highest = n;
         }
     const wxString next = wxString::Format("%03ld", highest + 1);
@@ -73,10 +103,17 @@
                                  const wxArrayString& local, bool credit)
 {
     std::map<wxString, wxString> senses;
-    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT Instrument, Sens FROM Instruments");
-    while (rows.NextRow())
-        senses.emplace(rows.GetAsString(0), rows.GetAsString(1));
-    rows.Finalize();
+    try
+    {
+        wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT Instrument, Sens FROM Instruments");
+        while (rows.NextRow())
+            senses.emplace(rows.GetAsString(0), rows.GetAsString(1));
+        rows.Finalize();
+    }
+    catch (wxSQLite3Exception& error)
+    {
+        ThrowWithContext("The instruments and their senses could not be read", error);
+    }
     const wxString wanted = credit ? "C" : "D";
     wxArrayString offered;
     for (const wxString& name : shown)
